The test for the message that names a listed program file inspects only the QLabels in the open window. If the message text stands in a text area, that area could draw the file name as markup and the drawing check would still pass. I want the test to fail unless the window really draws the file name character for character. It should cover a listed file that is gone, emptied, changed or grown, not only a removed one. The check itself should be shown to notice markup, and a folder or file that cannot be prepared should fail where that happens.

The weak spot is the onModal handler in aMessageNamesTheFileAsItIs. It walks window.findChildren<QLabel*>() and records the object name of each label for which drawnAsTyped returns false. At the end, notDrawnAsTyped is compared with an empty QStringList. That comparison says that no label draws markup. It does not say that any label, or anything else in the window, draws the file name.

This matters because a message window need not put its text in a QLabel. The program's controls include TextArea, a QTextEdit whose own description mentions wrapping a long file name, so the message text probably stands in one of those. A QTextEdit is not a QLabel, so findChildren<QLabel*>() skips it. The handler would then judge only the labels around the text, and the list would stay empty whatever happened to the name.

The comparison with lastMessage() closes part of this hole, but I don't want to lean on it alone. It compares what the scripted platform recorded for the message. Whether that record is the string handed to the window or the characters read back from the control still has to be checked. The handler has the open window in front of it, so it is the right place to ask what is drawn.

Take the name the test uses, "<b>R&amp;B<br>two.syx", and suppose the message area received it through setHtml. Its document would then hold "R&B", a line break and "two.syx". With the present handler, no label is at fault, notDrawnAsTyped is empty and the last QCOMPARE passes. With the new check, the area contributes its toPlainText(), which lacks the tags and the entity. Filtering the collected texts by kFileName finds nothing, and the test fails with the drawn texts as its message.

In the correct case the same area is filled as plain text. toPlainText() then returns the message with "<b>R&amp;B<br>two.syx" intact, the filter finds one text, and the test passes. If the window used a plain QLabel instead, drawnAsTyped would accept it and its text() would be collected, so the check does not depend on which of the two controls holds the message.

For the text area I rely on toPlainText() rather than on a format flag. QLabel has textFormat(), and drawnAsTyped uses it because text() returns the raw string even when the label draws it as markup. QTextEdit works the other way round: once HTML has been parsed, the document keeps the resulting characters, and toPlainText() returns those. The two widget types therefore need different questions, and textsAsDrawn puts both answers into one list.

I considered looking for the program's TextArea by type, or for a control with a particular object name. Either would tie the test to the way the message window is built, and a lookup that found nothing would need its own handling. Searching for QTextEdit covers TextArea because it derives from it. Requiring that at least one drawn text contains the name also makes an empty search result a failure instead of a silent pass.

I keep the existing label loop and its comparison. It still catches a label whose text would be read as markup, even when the message text itself is fine, and it names the culprit. The new condition is the positive counterpart: the name must be there. I ask for the file name within some drawn text rather than for the whole message in one widget, because the full wording is already pinned by lastMessage() and the window is free to lay it out as it likes.

A checker that cannot fail is exactly the problem here, so I want a small test of the checker. It puts a QLabel and a QTextEdit in a bare QWidget and gives both the markup-like name in the form that gets interpreted. The label must be rejected by drawnAsTyped, and the only collected text must be "R&B\ntwo.syx", which comes from the text area. After switching the label to Qt::PlainText and the area to setPlainText, both must yield kFileName unchanged. None of this needs the main window.

The message test also covers only one way for a listed file to go stale: it is removed. The program describes the comparison behind this message as catching a file that is changed, grown, emptied or gone. All four cases lead to the one message that quotes the name, so they fit a data-driven test with the same expectations. The bool column separates a missing file from an empty one, which an empty QByteArray alone could not do.

For the changed row I use a program with another name in it, and for the grown row the fixture that puts an extra message before and after the dump. Giving the changed program the markup-like kProgramName has a small benefit: the message must still quote the file's name, not anything from its contents. The rows run one after another on the same file name, and init() renews the folder before each of them, so no row inherits the state of the previous one.

Some setup steps currently ignore their results. QFile::remove(file) returns false when it fails, and then "Go!" would meet an unchanged file and the test would complain about the wrong message. QDir(folder()).mkdir(kFolderName) in the Bank Splitter branch has the same flaw: a failure would appear later as a puzzling label mismatch. Both belong in QVERIFY, and a rewritten file is read back and compared before the button is pressed. The folder is renewed before every row, so mkdir should have no leftover folder to trip over.

The order of the checks needs some care. The handler captures local lists by reference, so onModal has to be reset before any check that can return early. The setup checks therefore run before the handler is installed, and the new QVERIFY2 comes after it is cleared. The comment about the captured list should now speak of lists, because the handler fills two of them.

No expectation is loosened: the message wording, the kind at its end and the empty list of offending labels stay as they are. What the test now pins down is that the name is visibly present as typed, that this holds for each of the four stale states, and that the check can tell the difference. If the message window ever drew its text with some other kind of widget, the test would fail and ask for textsAsDrawn to learn about it, which is better than passing without having looked.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTextEdit>
 
 #include "app/app.h"
 #include "support/dumps.h"
@@ -33,6 +35,23 @@
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// The texts a window draws, each with the characters that are really drawn. A label that would
+// read its text as markup is left out, because text() does not tell what it draws.
+QStringList textsAsDrawn(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (drawnAsTyped(label)) {
+            texts << label->text();
+        }
+    }
+    // A text area keeps the outcome of reading markup, not the markup: toPlainText() gives the
+    // characters left after the tags and entities were read, which are the ones drawn.
+    for (const QTextEdit* area : window.findChildren<QTextEdit*>()) {
+        texts << area->toPlainText();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class NamesAsTheyAreTest : public guitest::FolderTest {
@@ -60,6 +79,25 @@
 private slots:
     // Runs before every row, so rows that write the same kFileName start from a renewed folder.
     void init() { QVERIFY(renewFolder()); }
+
+    // The other tests rest on telling a name drawn as it is from a name read as markup, so that
+    // is checked by itself on plain Qt widgets.
+    void aNameReadAsMarkupIsNoticed() {
+        QWidget window;
+        auto* label = new QLabel(kFileName, &window);
+        auto* area = new QTextEdit(&window);
+        // Read as markup, "<b>R&amp;B<br>two.syx" loses its tags and its entity. The label is
+        // left out of the drawn texts, and the text area gives what remains.
+        area->setHtml(kFileName);
+        const QString readAsMarkup = QStringLiteral("R&B\ntwo.syx");
+        QVERIFY(!drawnAsTyped(label));
+        QCOMPARE(textsAsDrawn(window), QStringList{readAsMarkup});
+
+        label->setTextFormat(Qt::PlainText);
+        area->setPlainText(kFileName);
+        QVERIFY(drawnAsTyped(label));
+        QCOMPARE(textsAsDrawn(window), (QStringList{kFileName, kFileName}));
+    }
 
     void everyTabShowsNamesAsTheyAre_data() {
         QTest::addColumn<QString>("tab");
@@ -106,7 +144,7 @@
         } else if (tab == "Bank Splitter") {
             // The Splitter's destination is a folder, so the folder with the markup name has to
             // exist before it is chosen.
-            QDir(folder()).mkdir(kFolderName);
+            QVERIFY(QDir(folder()).mkdir(kFolderName));
             scripted().answer(FolderItem(bankFile()));
             click(*w, "gui_loadBankSplit");
             QCOMPARE(rows(*w, "gui_listProg1").value(1), listed);
@@ -133,20 +171,42 @@
         QVERIFY(scripted().modals.isEmpty());
     }
 
-    // The one message that names a file: a listed program that has gone since it was added.
+    // What becomes of the listed file after it was added: it is gone, or it holds these bytes.
+    void aMessageNamesTheFileAsItIs_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gone") << true << QByteArray();
+        QTest::newRow("emptied") << false << QByteArray();
+        // The new program name looks like markup too, but the message is to quote the file's name.
+        QTest::newRow("changed") << false << fixtures::program(0, 0, kProgramName);
+        QTest::newRow("grown") << false << fixtures::fatten(fixtures::program());
+    }
+
+    // The one message that names a file: a listed program that is no longer as it was when it was
+    // added.
     void aMessageNamesTheFileAsItIs() {
+        QFETCH(bool, gone);
+        QFETCH(QByteArray, bytes);
         auto w = openMainWindow();
-        // The file is listed and a destination is set before it is removed. The removal makes
-        // "Go!" fail with the one message that quotes the file name.
+        // The file is listed and a destination is set before it is removed or rewritten. Either
+        // makes "Go!" fail with the one message that quotes the file name.
         const QString file = fixtures::writeFile(path(kFileName), fixtures::program());
         dropFiles(*w, "gui_listProg3", {file});
         scripted().answer(FolderItem(path("bank.syx")));
         click(*w, "gui_saveCreatedBank");
-        QFile::remove(file);
+        if (gone) {
+            QVERIFY(QFile::remove(file));
+        } else {
+            fixtures::writeFile(file, bytes);
+            QCOMPARE(fixtures::readFile(file), bytes);
+        }
+        QStringList drawn;
         QStringList notDrawnAsTyped;
-        // The handler runs while the dialog is open, the only time its labels can be inspected. It
-        // collects the object name of each label that would draw markup.
+        // The handler runs while the dialog is open, the only time its contents can be inspected.
+        // It collects the texts as they are drawn, in labels and text areas alike, and the object
+        // name of each label that would draw markup.
         scripted().onModal = [&](QDialog& window) {
+            drawn << textsAsDrawn(window);
             for (const QLabel* label : window.findChildren<QLabel*>()) {
                 if (!drawnAsTyped(label)) {
                     notDrawnAsTyped << label->objectName();
@@ -155,7 +215,7 @@
         };
         click(*w, "gui_performBankCreation");
         // Cleared so that no later modal calls a handler holding a reference to this function's
-        // local list.
+        // local lists.
         scripted().onModal = nullptr;
         // The recorded message joins a kind, a text and a last field with "|". The file name must
         // appear inside the text unchanged.
@@ -163,6 +223,9 @@
                  "Error|Sorry, a program file of the list has changed or cannot be read:\n" +
                      kFileName + "\nRemove it from the list or add it again.|3");
         QCOMPARE(notDrawnAsTyped, QStringList());
+        // No label at fault is not enough, because the text may stand in another control: the
+        // name itself has to be among the characters drawn.
+        QVERIFY2(!drawn.filter(kFileName).isEmpty(), qPrintable(drawn.join(" | ")));
     }
 };
 
